Writer offers two ways to ask about a failure, and they follow different rules: failed() takes the lock, while error() reads the same string without it and is safe only because of when writeShooting happens to call it. The steps that make one picture, including what happens when encoding fails, also sit inside the parallel loop and bury the rule that later pictures are skipped. Please simplify this, so that the failure is read in a single, always safe way and writeShooting is easy to follow. Files written, their order and the returned message must stay the same.

Writer holds one piece of shared state, m_error, and exposes it twice. failed() locks m_mutex and reports whether the string is non-empty. error() returns the string itself without locking, and its comment explains that this is fine because writeShooting calls it only after the parallel loop and the last writes are over. The comment is right today, but it makes the safety of a member function depend on a caller further down. Anyone who calls error() inside the loop, which looks harmless, introduces a data race.

The two functions also answer the same question, since an empty error() already means that nothing has failed. So one reader is enough. I keep error(), because writeShooting needs the text for its return value, and let it take the lock. failed() then has no purpose of its own, and the loop can test writer.error().isEmpty(). error() stays const, so m_mutex has to become mutable. That is the usual treatment for a mutex that guards reads in const functions.

I could instead keep failed() and build it on a locked error(). That would remove the unsafe read, but it would leave a second name for a test that is used in one place. I could also replace the flag with an atomic, but then two variables would describe one failure and would have to be kept in step. Copying a QString under the lock is cheap, because the data is implicitly shared, and it happens once per picture, next to rendering and encoding a whole image. I see no reason to optimise it.

The other awkward part is the lambda passed to forEachInParallel. It decides whether to skip the picture, looks the picture up, renders and encodes it, and then chooses between fail() and write(). The first step is about the whole run and the rest is about one picture. I move the rest into a helper, writePicture, in the anonymous namespace next to Writer. The lambda then contains just the skip rule with its existing comment. The helper can call render() although render() is defined after it, because the header already declares that function.

Take a folder "out" in which the encoder returns nothing for "b.jpg" and gives the reason "no memory". At present the lambda sees an empty QByteArray and calls writer.fail, which stores "out/b.jpg: no memory", with native separators. Each picture that starts afterwards gets true from failed() and returns at once. With the new code writePicture makes the same fail() call with the same name and reason, and each later picture finds error() non-empty and is not rendered. In a run without failures, failed() gives false for every picture and error() gives an empty string, so every picture is encoded and written either way.

Pictures already in progress when the first failure arrives behave as before. They passed the check earlier, so they still finish and may write their file or call fail() themselves. The check and the work are not one atomic step now, and they do not need to be. The head's file and both truth files are attempted after the loop whatever happened in it, and I leave that alone, so the comment above the skip rule stays true.

Some comments have to follow. The explanation of the mutex currently sits above the constructor, where it describes nothing about construction, and it partly repeats the line above the class. I merge the two into one class comment saying that the error is read and set only under the mutex, which becomes true with this change. The comment that excuses the unlocked read goes away together with that read.

The signature of writeShooting does not change. The program and the tests call it with a thread count and take an empty string as success, and that still holds. The tests that run it with different thread counts cover the successful path. A useful extra check would be an output folder that does not exist, with one thread: the returned message should name the first picture, since every write fails there and only the first failure counts.

@@ -17,11 +17,10 @@
 
 namespace {
 
-/// Keeps the first failure; files are written by several threads.
+/// Writes files into a folder and keeps the first failure. The pictures come from several threads
+/// at once, so the error is read and set only under a mutex.
 class Writer {
 public:
-    // Only the first failure is kept; the pictures are written from several threads at once, so
-    // the error is guarded by a mutex.
     explicit Writer(const QString &folder)
         : m_folder(folder)
     {
@@ -46,20 +45,32 @@
             m_error
                 = QDir::toNativeSeparators(m_folder.filePath(name)) + QLatin1String(": ") + reason;
     }
-    bool failed()
+    // Empty while nothing has failed. Other threads may still be writing meanwhile.
+    QString error() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return !m_error.isEmpty();
+        return m_error;
     }
-    // Read without the lock; writeShooting calls it only after the parallel loop and the last
-    // writes are over.
-    QString error() const { return m_error; }
 
 private:
     QDir m_folder;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     QString m_error;
 };
+
+/// Renders and writes the picture at \a index; \a writer keeps what fails.
+void writePicture(Writer &writer, const Shooting &shooting, const Scene &scene, int index)
+{
+    const Picture &picture = shooting.pictures[index];
+    QString error;
+    const QByteArray file
+        = encodePicture(shooting, picture, render(shooting, scene, index), &error);
+    // An empty encoding means the encoder failed; its message is passed on as the reason.
+    if (file.isEmpty())
+        writer.fail(picture.name, error);
+    else
+        writer.write(picture.name, file);
+}
 
 } // namespace
 
@@ -84,17 +95,8 @@
     forEachInParallel(shooting.pictures.size(), threads, [&](int index) {
         // After the first failure the pictures still to come are skipped, but the head's file and
         // both truth files below are still tried.
-        if (writer.failed())
-            return;
-        const Picture &picture = shooting.pictures[index];
-        QString error;
-        const QByteArray file
-            = encodePicture(shooting, picture, render(shooting, scene, index), &error);
-        // An empty encoding means the encoder failed; its message is passed on as the reason.
-        if (file.isEmpty())
-            writer.fail(picture.name, error);
-        else
-            writer.write(picture.name, file);
+        if (writer.error().isEmpty())
+            writePicture(writer, shooting, scene, index);
     });
     const HeadFile head = headFile(shooting);
     // A head file without a name, as Gigapan heads leave, is not written.
